The navigation benchmarks time a bake of an unchanging island and agents walking on a mesh that never changes. In play a building can appear while agents are walking, and the surface is then rebuilt under them. Neither the cost of that rebuild nor that of the first agent frame after it is measured, so a regression there would go unnoticed. Please add a benchmark for rebuilding the island while agents walk on it, for a small and a large crowd, with the first frame after each rebuild reported separately. The existing benchmarks should keep their names, workloads and counters.

The benchmarks cover the two halves of a rebuild, but never together. `BM_BakeIsland` calls `BuildNavMesh` again and again on geometry that does not change, with no agents in the scene. `BM_AgentsPerFrame` bakes once before its loop, and then only ticks the `NavSystem` and hands out new destinations. `UpdateNavMesh` exists for the case in between: the geometry changes during play, and agents on the surface carry on from where they stand. No present benchmark calls it.

That case has a cost of its own. After a rebuild, the `NavSystem` probably has to place each agent on the new mesh again and request its path again, and this work grows with the number of agents. Whether it happens inside `UpdateNavMesh` or in the next `Tick` is an internal matter that I have not checked. The measurement therefore has to span both calls, so that the work is counted wherever it falls. That is why each timed iteration is one `UpdateNavMesh` followed by one `Tick`.

The iteration's total alone is not enough, though. A bake of the whole island is reported in milliseconds, while an agent frame is reported in microseconds, so a first tick that became several times slower could disappear in the noise of the bake. I take a separate `steady_clock` sample around that tick only, in the same way that `BM_PathQuery` samples each query. The clock is read before `push_back` stores the value, so growth of the vector stays out of the sample.

For the geometry change I create a building under the surface's object, because the surface gathers colliders from there. It is a box 6 by 3 by 6 centred at y = 1.5, so it stands on the walkable top at y = 0. It is active for the first bake, and each iteration flips it with `SetActive`. The first rebuild takes it down, the second puts it back up, and so on. The alternative is to create and destroy an object in each iteration, but that would make the scene's object list part of the experiment, and freeing would have to be arranged without a running frame loop. Toggling one object keeps the scene the same size throughout.

The agents should be walking when the mesh changes. If the loop only rebuilt and ticked once, they would advance by a sixtieth of a second per rebuild and barely leave their starting points. So each iteration first gives them new destinations and runs 30 ticks, which is half a second of simulated time. At the default speed of 3.5, an agent covers at most 1.75 units in that time. This preparation and the toggle sit between `PauseTiming` and `ResumeTiming`, so they do not enter the reported time. Those two calls have some overhead of their own, but it is small next to a bake, which makes them acceptable here, whereas they would distort a loop measured in nanoseconds.

The new benchmark needs the same crowd setup as `BM_AgentsPerFrame`: a generator seeded with 5, positions drawn from -28 to 28, one tick to place the agents, then a destination for each. Copying this would let the two crowds drift apart, and then a first frame after a rebuild could no longer be compared with an ordinary frame at the same agent count. I move the setup into a small struct, `Bots`, which owns the generator, the distribution and the agent pointers, and has a `Redirect` method for handing out destinations.

The order of the random draws matters for keeping the old workload. With 10 agents, the present code uses 20 draws for positions, ticks once, and then uses 20 draws for destinations, and the redirect on frame 120 continues from the 41st draw. The `Bots` constructor creates the agents, ticks and calls `Redirect` in that same order, and the generator lives on in the struct, so the redirect on frame 120 still starts at the 41st draw. `BM_AgentsPerFrame` keeps its own frame counter and its interval of 120 ticks.

The percentile arithmetic at the end of `BM_PathQuery` is the other shared part. I put it into `ReportTimes`, which sorts the samples and sets `median_us` and `p95_us` with the same index formulas. For one iteration of 1000 queries that still reads indices 500 and 950. In the rebuild benchmark there is only one sample per iteration, so the counts are much smaller: 20 iterations read indices 10 and 19, which makes the 95th percentile simply the slowest sample. A single iteration reads index 0 for both, so the lookup stays in bounds.

Two points affect how the new numbers should be read. The samples mix rebuilds that put the building up with rebuilds that take it down, so the median describes both kinds together. I accept that, because both happen under a crowd and the alternation is the same in every run. Also, an agent may stand where the building goes up. It probably gets moved to nearby ground or stays unplaced until the building is gone, and which of the two happens still has to be checked. The seeds are fixed, so this is repeatable, but it could slightly lower the number of agents simulated in some frames.

I register the rebuild with 10 and 100 agents, the two ends of the range that `BM_AgentsPerFrame` uses. The difference between them shows how much of the cost belongs to the crowd, since the bake handles the same geometry in both. A middle value would add run time without answering another question. The main unit is milliseconds, as for the plain bake, and the counters are in microseconds.

There is no pass or fail to assert in a benchmark, so the check is a comparison. The total of the new benchmark at 10 agents should lie close to `BM_BakeIsland`, with some allowance for the additional box. Its `median_us` at 100 agents can be set against `BM_AgentsPerFrame` with 100, and the gap between the two is the extra cost of the first frame on a new mesh. The path query and per-frame benchmarks should show the same counters as before, because their work does not change.

@@ -1,4 +1,4 @@
-// Baking an island, path queries and agents moving per frame.
+// Baking an island, rebuilding it under walking agents, path queries and agents moving per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +40,33 @@
   }
 };
 
+// Agents put down on a baked island and sent to random points, the same ones in every run.
+struct Bots {
+  std::mt19937 rng{5};
+  std::uniform_real_distribution<float> pos{-28, 28};
+  std::vector<NavMeshAgent*> agents;
+  Bots(Island& island, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      GameObject& o = island.scene.CreateObject("Bot");
+      o.transform().setPosition({pos(rng), 0, pos(rng)});
+      agents.push_back(&o.AddComponent<NavMeshAgent>());
+    }
+    island.nav->Tick(1.0 / 60);
+    Redirect();
+  }
+  void Redirect() {
+    for (auto* a : agents) a->SetDestination({pos(rng), 0, pos(rng)});
+  }
+};
+
+// Sets the median and 95th percentile counters from samples in microseconds.
+void ReportTimes(benchmark::State& state, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  // Sorting makes these plain index lookups: 1000 samples give indices 500 and 950.
+  state.counters["median_us"] = times[times.size() / 2];
+  state.counters["p95_us"] = times[times.size() * 95 / 100];
+}
+
 void BM_BakeIsland(benchmark::State& state) {
   Island island;
   // The same unchanged obstacles are baked again each time; building the island stays outside the
@@ -47,6 +74,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(island.surface->BuildNavMesh());
 }
 BENCHMARK(BM_BakeIsland)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildUnderAgents(benchmark::State& state) {
+  Island island;
+  GameObject& building = island.scene.CreateObject("Building", &island.surface->transform());
+  building.transform().setPosition({0, 1.5f, 0});
+  building.AddComponent<BoxCollider>().size = {6, 3, 6};
+  island.surface->BuildNavMesh();
+  Bots bots(island, state.range(0));
+  std::vector<double> times;
+  for (auto _ : state) {
+    // Untimed: half a second of walking, then the building goes down or up in turn.
+    state.PauseTiming();
+    bots.Redirect();
+    for (int i = 0; i < 30; ++i) island.nav->Tick(1.0 / 60);
+    building.SetActive(!building.activeSelf());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(island.surface->UpdateNavMesh());
+    // The first tick on the new mesh is also sampled alone; the bake would hide it in the total.
+    const auto t0 = std::chrono::steady_clock::now();
+    island.nav->Tick(1.0 / 60);
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  ReportTimes(state, times);
+}
+BENCHMARK(BM_RebuildUnderAgents)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PathQuery(benchmark::State& state) {
   Island island;
@@ -68,11 +120,7 @@
       times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
   }
-  std::sort(times.begin(), times.end());
-  // Sorting makes these plain index lookups: one iteration's 1000 samples give indices 500 and
-  // 950.
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["p95_us"] = times[times.size() * 95 / 100];
+  ReportTimes(state, times);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMillisecond);
@@ -80,23 +128,13 @@
 void BM_AgentsPerFrame(benchmark::State& state) {
   Island island;
   island.surface->BuildNavMesh();
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> pos(-28, 28);
-  std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < state.range(0); ++i) {
-    GameObject& o = island.scene.CreateObject("Bot");
-    o.transform().setPosition({pos(rng), 0, pos(rng)});
-    agents.push_back(&o.AddComponent<NavMeshAgent>());
-  }
-  island.nav->Tick(1.0 / 60);
-  for (auto* a : agents) a->SetDestination({pos(rng), 0, pos(rng)});
+  Bots bots(island, state.range(0));
   int frame = 0;
   for (auto _ : state) {
     island.nav->Tick(1.0 / 60);
     // 120 ticks are two seconds of simulated time. The new destinations are set inside the timed
     // loop, so their cost is spread over the reported frames.
-    if (++frame % 120 == 0)  // keep them walking
-      for (auto* a : agents) a->SetDestination({pos(rng), 0, pos(rng)});
+    if (++frame % 120 == 0) bots.Redirect();  // keep them walking
   }
   state.counters["agents"] = static_cast<double>(state.range(0));
 }
